The physics world tests say nothing about geometries that the world knows but its space does not hold. The teardown test adds its shapes through AddToWorld alone, so a probe joined with AddQueryGeometry is missing from all three orders. Cover such probes: a collision pass ignores them, while CollideGeometry still meets their neighbours. Queries must follow a neighbour that leaves the space, moves, is disabled, loses its bits or is destroyed. ProbeFindsNothing must say yes only when it may. This matters because stale answers or freed shapes would otherwise go unnoticed.

The opening comment of this test file lists what the scenes cover: a box landing, unusable numbers, space changes asked for during a collision pass, and teardown in several orders. Geometries that are known to the world but kept out of its space are not in that list. The teardown test confirms the gap, because box, sphere and ground all join through AddToWorld, which is the ordinary way into the space.

The world has a second way in. AddQueryGeometry makes a geometry known to the world without putting it in the space, and CollideGeometry then tests that geometry against what the space holds. For this the world keeps lists of the geometries whose bits can meet the asking one, and it makes them again when a geometry joins, leaves or changes its bits. A kept list of pointers is exactly the kind of state that goes wrong silently, either by giving an old answer or by reading a freed shape.

I want three behaviours pinned: membership without the space, queries that follow changes in the world, and the early answer of ProbeFindsNothing. Each gets its own test, because a failure in one says little about the others. The lifetime side belongs in the existing teardown test, which already builds its own world and destroys everything in three orders. A separate teardown test would only repeat that setup.

The membership test starts with the probe as an ordinary member of the space. Two spheres of radius 1 stand 0.5 apart, so one pass must send the probe's owner one cull. Then the same probe is handed to AddQueryGeometry. Starting this way also checks that the call takes the geometry out of the space, and it proves that the scene really does produce a cull before the test claims that one is absent.

The counts carry the test. After the first Collide the owner has heard 1 cull. After the switch and a second Collide it must still have 1, because the pass no longer meets the probe. CollideGeometry then brings the count to 2. IsInSpace must be false for the probe while GetWorld still returns the world, and that pair of answers is the definition of a query geometry.

The spheres have no bodies, so the collision filter could refuse the pair for reasons unrelated to queries. I set AlwaysCollide on the probe, since that flag makes the filter pass every pair containing it. Without it, an empty result would be ambiguous, because it might mean either that the world skipped the neighbour correctly or that the filter never let the pair through.

The second test goes after stale answers. A table names four ways for the target to drop out of reach: it leaves the space, its category and collide bits are cleared, it is disabled, or it is moved 20 units away. Each case also carries its reversal. A table suits this because the sequence of questions is the same every time, and SCOPED_TRACE names the case that fails.

For each case the probe asks three times. The first question gives 1 cull and makes sure that the world has a list to reuse. After the target is hidden, the count must stay at 1. After the target is back, the count must be 2. Asking only after the hiding step would pass even if the world never found anything, and leaving out the third question would miss a list that loses the target for good.

Clearing the bits needs some care. Two geometries can meet when either one's category matches the other's collide bits, so zeroing just one of the two words could leave the pair alive. The case therefore clears both, and it restores the values read from the target at the start instead of assuming what the defaults are. Disabling and moving probably do not make the world rebuild its list at all, so those two cases check the tests that are applied to each listed geometry.

After the table, the target is destroyed and the probe asks once more. The owner must hear nothing. If the list still held the old pointer, the comment above the teardown test says that the suite runs under the address sanitizer, so the read of freed memory would be caught there even if the result happened to look right. I hold the target in a unique_ptr so that it can go while the probe and the world stay.

The third test covers ProbeFindsNothing with a floor whose top is at height 0 and a ray starting at height 10 and pointing down. With a length of 5 the segment ends at height 5, well above the floor, so the answer is true. With a length of 20 it would end at -10, so the answer must be false. The ray itself was made with length 1 and must keep it, because asking is supposed to leave the ray alone.

The same short segment also has to be refused when the conditions for a certain answer are missing. The test asks while the ray is still in the space, again when it does not ask for its first contact only, and again when its owner listens for culls. In all three cases nothing is within reach, so false can come only from the condition being tested. The true answer in between shows that the scene itself is not the reason for the refusals.

In the teardown test the probe joins after the ground and asks one question straight away, so the world holds a list naming the shapes before anything is destroyed. It stands at height 50, far from all of them, so the query makes no contact joints and the existing check on GetJointsInUse still measures the pass. The world-first order then expects the probe's GetWorld to be null, just as it already does for the box.

The other two orders use the probe differently on purpose. In the geometry-first order the probe asks again after box, ground and sphere are gone, which is where an old list would point at freed shapes, and then it goes before the world. In the body-first order the probe goes while the shapes listed for it are still alive, and the step that follows must run as before. The existing expectations in all three orders stay as they are, and the opening comment gains the new subject so that it still describes the scenes.

@@ -1,8 +1,9 @@
 /*
  * Puts the physics world through short scenes: a box landing and falling asleep, bodies holding
- * unusable numbers, space changes asked for in the middle of a collision pass, and teardown in
- * several orders. The fixture tests share the world that PhysicsTest supplies, drive it with Tick,
- * Step or Collide, and then read back poses, body records, the pending count or captured log
+ * unusable numbers, space changes asked for in the middle of a collision pass, queries by
+ * geometries that the space does not hold, and teardown in several orders. The fixture tests share
+ * the world that PhysicsTest supplies, drive it with Tick, Step, Collide or CollideGeometry, and
+ * then read back poses, body records, the pending count, the culls an owner heard or captured log
  * lines. Sleep and history are recorded for bodies flagged Tracked, so those tests set the flag
  * before the first step. The teardown test builds its own world because it has to destroy it
  * midway.
@@ -311,6 +312,110 @@
     delete late;
 }
 
+// A query geometry belongs to the world without being in its space: a pass runs past it, and it
+// meets its neighbours only when the world is asked about it.
+TEST_F(WorldTest, QueryGeometryIsLeftOutOfThePass) {
+    qzTestOwner owner;
+    qzSphereGeometry target(1.0f);
+    target.AddToWorld(world.get());
+    qzSphereGeometry probe(1.0f);
+    probe.owner = &owner;
+    probe.flags |= qzGeometry::AlwaysCollide;  // neither sphere has a body
+    probe.SetPosition({0.5f, 0.0f, 0.0f});
+    // An ordinary member first, which shows that the pass would meet the pair.
+    probe.AddToWorld(world.get());
+    world->Collide();
+    EXPECT_EQ(owner.culls.size(), 1u);
+
+    world->AddQueryGeometry(&probe);
+    EXPECT_FALSE(world->IsInSpace(&probe));
+    EXPECT_EQ(probe.GetWorld(), world.get());
+    world->Collide();
+    EXPECT_EQ(owner.culls.size(), 1u);  // nothing new from the pass
+    world->CollideGeometry(&probe);
+    EXPECT_EQ(owner.culls.size(), 2u);
+}
+
+// The world keeps lists of what a query can meet; they must not outlive a change to the target.
+TEST_F(WorldTest, QueriesFollowChangesToTheirTarget) {
+    qzTestOwner owner;
+    auto target = std::make_unique<qzSphereGeometry>(1.0f);
+    target->AddToWorld(world.get());
+    qzSphereGeometry probe(1.0f);
+    probe.owner = &owner;
+    probe.flags |= qzGeometry::AlwaysCollide;
+    probe.SetPosition({0.5f, 0.0f, 0.0f});
+    world->AddQueryGeometry(&probe);
+
+    const uint32_t category = target->GetCategoryBits();
+    const uint32_t collide = target->GetCollideBits();
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"out of the space", [&] { target->RemoveFromWorld(world.get()); },
+         [&] { target->AddToWorld(world.get()); }},
+        {"no bits",
+         [&] {
+             target->SetCategoryBits(0);
+             target->SetCollideBits(0);
+         },
+         [&] {
+             target->SetCategoryBits(category);
+             target->SetCollideBits(collide);
+         }},
+        {"disabled", [&] { target->Disable(); }, [&] { target->Enable(); }},
+        {"moved away", [&] { target->SetPosition({20.0f, 0.0f, 0.0f}); },
+         [&] { target->SetPosition(kZeroVector3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.culls.clear();
+        world->CollideGeometry(&probe);
+        EXPECT_EQ(owner.culls.size(), 1u);
+        c.hide();
+        world->CollideGeometry(&probe);
+        EXPECT_EQ(owner.culls.size(), 1u);  // not met while hidden
+        c.show();
+        world->CollideGeometry(&probe);
+        EXPECT_EQ(owner.culls.size(), 2u);
+    }
+
+    owner.culls.clear();
+    target.reset();
+    world->CollideGeometry(&probe);
+    EXPECT_TRUE(owner.culls.empty());
+}
+
+TEST_F(WorldTest, ProbeFindsNothingOnlyWhenItCanTell) {
+    qzTestOwner owner;
+    // The floor's top lies at 0. From height 10 a ray of length 5 stays above it and one of length
+    // 20 goes through it.
+    qzBoxGeometry floor({5.0f, 0.5f, 5.0f});
+    floor.SetPosition({0.0f, -0.5f, 0.0f});
+    floor.AddToWorld(world.get());
+    qzRayGeometry ray(1.0f);
+    ray.flags |= qzGeometry::AlwaysCollide;
+    ray.SetParams(false, true);
+    const qzVector3 origin{0.0f, 10.0f, 0.0f};
+    const qzVector3 down{0.0f, -1.0f, 0.0f};
+
+    ray.AddToWorld(world.get());
+    EXPECT_FALSE(world->ProbeFindsNothing(&ray, origin, down, 5.0f));  // still in the space
+    world->AddQueryGeometry(&ray);
+    EXPECT_TRUE(world->ProbeFindsNothing(&ray, origin, down, 5.0f));
+    EXPECT_FALSE(world->ProbeFindsNothing(&ray, origin, down, 20.0f));
+    EXPECT_EQ(ray.GetLength(), 1.0f);  // asking does not set the ray
+
+    ray.SetParams(false, false);  // no longer a first-contact ray
+    EXPECT_FALSE(world->ProbeFindsNothing(&ray, origin, down, 5.0f));
+    ray.SetParams(false, true);
+    ray.owner = &owner;  // hears culls
+    EXPECT_FALSE(world->ProbeFindsNothing(&ray, origin, down, 5.0f));
+}
+
 // Teardown in any order leaves nothing behind and touches nothing freed (checked by the
 // address sanitizer that the tests run under).
 TEST(PhysicsTeardown, AnyOrder) {
@@ -346,6 +451,12 @@
         box->AddToWorld(world.get());
         sphere->AddToWorld(world.get());
         ground->AddToWorld(world.get());
+        // Known to the world but not in its space. The question makes the world list the shapes
+        // above; at height 50 the probe touches none of them.
+        auto probe = std::make_unique<qzSphereGeometry>(0.25f);
+        probe->SetPosition({0.0f, 50.0f, 0.0f});
+        world->AddQueryGeometry(probe.get());
+        world->CollideGeometry(probe.get());
         world->Collide();
         EXPECT_GT(world->GetJointsInUse(), 0);
         world->Step(0.01f);
@@ -358,6 +469,8 @@
                 world.reset();
                 EXPECT_EQ(box->GetWorld(), nullptr);
                 EXPECT_EQ(body->GetBodyId(), nullptr);
+                EXPECT_EQ(probe->GetWorld(), nullptr);
+                probe.reset();
                 hinge.reset();
                 ground.reset();
                 body.reset();
@@ -368,6 +481,9 @@
                 ground.reset();
                 sphere.reset();
                 EXPECT_EQ(body->GetGeometry(), nullptr);
+                // The shapes listed for the first question are freed by now.
+                world->CollideGeometry(probe.get());
+                probe.reset();
                 hinge.reset();
                 body.reset();
                 world.reset();
@@ -376,6 +492,7 @@
                 body.reset();
                 other.reset();
                 EXPECT_EQ(box->GetBody(), nullptr);
+                probe.reset();  // before the shapes that were listed for it
                 // The hinge and the waiting contact joints were made for bodies that no longer
                 // exist, and the step has to run in spite of that.
                 world->Step(0.01f);
